When a host resolves to several addresses and the first one never answers, the exchange spends its whole time waiting on that address and fails with "timed out", even if the next address works. A silent address should cost only part of the time, with the rest left for the others, and a host with one address should keep the full deadline. IPv4 and IPv6 addresses should be tried by turns, starting from the resolver's first choice. If no address connects, the failure of the last one tried should be reported.

The exchange hands everything the resolver returned to `stream.async_connect(endpoints, kNoThrow)` in one call. Beast's range overload walks the endpoints in order and moves on when one fails. That works for a refused connection, because a refusal arrives quickly, but it does nothing for an address that simply stays silent.

The cause is the expiry. The present lines call `line->stream.expires_at(deadline)` once, before the resolver runs, and that single expiry spans the whole range connect. The watchdog is set to the same moment. So the first silent endpoint holds the connect step until the deadline, and at that point the exchange as a whole is over. No time remains in which a second endpoint could be tried.

This is an ordinary situation for a client like this one. A host publishes an IPv6 and an IPv4 address, the local network accepts IPv6 packets and drops them, and the resolver lists IPv6 first. The push sender awaits this exchange, so a notification would be lost although the server is reachable over IPv4.

Take a host with two addresses, the first silent and the second working, and a deadline 8 seconds away once the name is resolved. Today the first address uses all 8 seconds, and the outcome is "timed out". With the time shared out, the first address gets 8 divided by 2, which is 4 seconds. The second then starts with about 4 seconds left, connects, and the request goes out.

With a deadline 60 seconds away, an equal share alone would make the first address cost 30 seconds, which is a long wait for a silent peer. I therefore also cap an attempt at 5 seconds while other addresses remain. In that example the first address costs 5 seconds, and the second has about 55. Five seconds leaves room for a lost SYN to be sent again, which on common systems happens after about one second and again after about three.

The last address is treated differently: its attempt ends at the deadline itself, with neither a share nor the cap. This also settles the host with a single address, since its only address is the last one. `attemptEnd` returns the deadline at once in that case, so a slow lone server keeps all the time it has today.

Sharing the time is not quite enough when a family as a whole is unreachable. If the resolver returns three IPv6 addresses and then one IPv4 address, three silent attempts come before the useful one. `inTryingOrder` keeps the resolver's first choice in front and then alternates the families, so the IPv4 address becomes the second attempt. Within each family the resolver's order is kept, and a host with one address of each family sees no change in order.

I considered racing the addresses on several sockets, with a short head start for each. It would find a working address sooner, but `Line` owns exactly one `stream`, and `cut` ends the running step by closing that stream. A race would need several streams, a way to cut all of them and a way to discard the losers. Trying addresses one after another keeps the existing cancellation intact, and the cost of a silent address is bounded, which is what matters here.

Taking over the loop means taking over what the range overload does between attempts. The single-endpoint `async_connect` opens the socket if needed but does not close it after a failure, so a refused IPv6 attempt would leave an IPv6 socket behind for an IPv4 address. `connectToAny` therefore closes the stream before each attempt. After an expired attempt Beast has already closed it, and a second close does no harm.

The cut has to stop the loop as well. When the watchdog or a stop calls `cut`, the pending connect ends with an error, and without a check the loop would go on to the next address and open a fresh socket. So `connectToAny` looks at `cutBecause` after every attempt and leaves. The check after the connect step then calls `failed`, which still puts the cut's reason ahead of any connect error.

The expiry now has two meanings at different times, so it belongs in the function that uses it. Each attempt sets its own end, and once a connection stands, the stream's expiry goes back to `line.deadline`, so the TLS handshake, the write and the read get the full remaining time. Forgetting that last step would let a short attempt limit cut off a slow reply. The call before the resolver has nothing left to do, because the watchdog covers the resolver. For this, `Line` carries the deadline.

The reported failure is the last one, as with the range overload, and `asio::error::not_found` stands in for an empty list. One result differs for a caller. If the first address is silent and the second refuses, today's answer is "timed out" at the deadline, and the new answer is "cannot connect: Connection refused", which comes sooner. If every address is silent, the last one waits until the deadline, and the text is still "timed out".

There is a price. An address that needs longer than its share to accept is given up while others remain, and the loop does not come back to it. If the others then fail, the exchange fails where more patience might have succeeded. A peer that slow to accept is rare, and probably would leave little time for the reply anyway, so I accept that in exchange for reaching working addresses behind silent ones.

A test should pin down that a name whose first address is silent and whose second has a listener yields a reply before the deadline, though this needs a controlled resolver or hosts entry. Simpler cases can use loopback: a name with both families where only the IPv4 side listens must still get its reply, and a server that accepts but delays its answer beyond 5 seconds must still succeed under a longer deadline. A stop during a silent attempt must give `HttpOutcome::kStopped` without trying another address.

@@ -1,6 +1,7 @@
-// The client on Beast: resolve, connect, write, read, close; for https the
-// module shakes hands on the connected stream and converses over TLS. A
-// watchdog covers every step, the resolver included.
+// The client on Beast: resolve, connect (to the first of the host's addresses
+// that answers, none of them allowed to use up the time of the others), write,
+// read, close; for https the module shakes hands on the connected stream and
+// converses over TLS. A watchdog covers every step, the resolver included.
 #include "corvane_hub/net/http_client.h"
 
 // GCC 12 takes Asio's aligned coroutine-frame allocation for a mismatched
@@ -8,6 +9,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -28,9 +32,14 @@
 using asio::ip::tcp;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// The longest wait for one address while others are left to try: enough for a
+// lost SYN to be sent again, short against the deadline of a slow reply.
+constexpr std::chrono::steady_clock::duration kAttemptLimit = std::chrono::seconds(5);
+
 // One connection. Touched only on the exchange's executor.
 struct Line {
-    explicit Line(const asio::any_io_executor& executor) : resolver(executor), stream(executor) {}
+    Line(const asio::any_io_executor& executor, HttpClient::Deadline end)
+        : resolver(executor), stream(executor), deadline(end) {}
 
     // Ends whatever step is running, saying why; the steps after it are not taken.
     void cut(std::string why) {
@@ -48,6 +57,7 @@
 
     tcp::resolver resolver;
     beast::tcp_stream stream;
+    const HttpClient::Deadline deadline;  // of the whole exchange
     std::string cutBecause;  // empty while not cut
 };
 
@@ -57,6 +67,55 @@
     std::uint64_t id;
     ~Registration() { registry.remove(id); }
 };
+
+// The resolved addresses in the order to try them: the resolver's first choice,
+// then the two families by turns, so that a network where one family leads
+// nowhere costs one attempt before the other family gets its chance.
+std::vector<tcp::endpoint> inTryingOrder(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;  // the family of the first choice
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// When to give up on an address, with `addressesLeft` to try (itself included):
+// after an equal share of the time left, within kAttemptLimit. The last one may
+// use all that remains.
+HttpClient::Deadline attemptEnd(HttpClient::Deadline deadline, std::size_t addressesLeft) {
+    if (addressesLeft <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration share =
+        (deadline - now) / static_cast<std::chrono::steady_clock::rep>(addressesLeft);
+    return now + std::min(share, kAttemptLimit);
+}
+
+// Connects to the first of `addresses` that answers; the failure of the last
+// one tried when none does. `line` and `addresses` outlive the awaitable.
+awaitable<boost::system::error_code> connectToAny(Line& line, const std::vector<tcp::endpoint>& addresses) {
+    boost::system::error_code failure = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A failed attempt may leave the socket open, and of the other family.
+        line.stream.close();
+        line.stream.expires_at(attemptEnd(line.deadline, addresses.size() - i));
+        auto [error] = co_await line.stream.async_connect(addresses[i], kNoThrow);
+        failure = error;
+        if (!failure || !line.cutBecause.empty()) break;
+    }
+    // From here on the stream's own expiry shares the deadline with the
+    // watchdog; either may come first.
+    if (!failure) line.stream.expires_at(line.deadline);
+    co_return failure;
+}
 
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
@@ -89,7 +148,7 @@
     if (url.tls && !tls) co_return HttpOutcome{std::nullopt, tlsMissing_};
 
     auto executor = co_await asio::this_coro::executor;
-    auto line = std::make_shared<Line>(executor);
+    auto line = std::make_shared<Line>(executor, deadline);
     std::weak_ptr<Line> weak = line;
     auto added = exchanges_.add([executor, weak](ConnectionRegistry::StopReason) {
         asio::post(executor, [weak] {
@@ -103,12 +162,11 @@
     watchdog.async_wait([weak](const boost::system::error_code& error) {
         if (auto l = weak.lock(); l && !error) l->cut("timed out");
     });
-    // The stream's own expiry shares the deadline with the watchdog; either may come first.
-    line->stream.expires_at(deadline);
 
     auto [resolveError, endpoints] = co_await line->resolver.async_resolve(url.host, url.port, kNoThrow);
     if (resolveError || !line->cutBecause.empty()) co_return line->failed("cannot resolve " + url.host, resolveError);
-    auto [connectError, connected] = co_await line->stream.async_connect(endpoints, kNoThrow);
+    const std::vector<tcp::endpoint> addresses = inTryingOrder(endpoints);
+    const boost::system::error_code connectError = co_await connectToAny(*line, addresses);
     if (connectError || !line->cutBecause.empty()) co_return line->failed("cannot connect", connectError);
 
     HttpRequestMessage request{call.method == "POST" ? http::verb::post : http::verb::get, call.target, 11};
